When a song stops on a MIDI synthesiser, All Notes Off is the only message sent. Notes held by the sustain pedal, and long release tails, can therefore ring on into the silence. Let users choose a firmer stop through the environment variable `MUSIC_STOP`: `pedal` also releases the pedal, and `cut` also cuts the tails. Without either value, the stop must stay as it is.

The last branch of the stop routine handles MIDI output with a single `all_channels` call for `CTRL_ALL_NOTES_OFF`. In MIDI terms, that message acts like lifting every key. It does not lift the sustain pedal, so a synthesiser that follows the standard keeps sounding any note the pedal holds. Even without the pedal, a patch with a long release fades out at its own pace. A song stopped in the middle of a phrase can therefore be heard after the game has moved on.

Two standard controllers close this gap: sustain, 0x40, where value 0 means pedal up, and All Sound Off, 0x78. I want them to be optional, because sending them always would change the MIDI stream for everybody, and some listeners prefer the natural fade. The game's `stop_song` helper calls the stop routine without arguments, so a new parameter would be awkward to pass. An environment variable reaches the routine without touching any caller. I read it at each stop instead of keeping it in a static, since stops are rare and a test can then switch modes within one process.

The choice becomes a three-value `MidiStop`, and a small `silence_midi` sends the passes. The pedal release goes first, so the pedal is already up when All Notes Off arrives and cannot hold the notes that message ends. All Sound Off goes last and only for `cut`, which includes the pedal release as well. The extra passes reuse the return offset 0x0500 and the loop offset 0x0530 of the existing pass, so they run as repeats of the same loop and introduce no new code addresses. Each extra pass still costs one message per channel on a slow serial line, which is another reason to leave the default alone.

Take a note on channel 0 whose key is already up while the pedal is down. Today the stop sends All Notes Off, and the note keeps ringing. With `MUSIC_STOP=pedal`, channel 0 first receives the bytes B0 40 00, which let the note go, and All Notes Off follows once every channel has had its pedal release. With `MUSIC_STOP=cut`, channel 0 also receives B0 78 00 in a third pass, which silences the release tail on a synthesiser that knows this controller. One that does not should simply ignore it.

An unset variable, an empty one, or any other text such as `Pedal` with a capital selects `MidiStop::NOTES`, which makes exactly the call made today. The speaker branch above is not affected. A test should capture the bytes sent at a stop and check three cases: All Notes Off alone by default, sustain before All Notes Off for `pedal`, and sustain, All Notes Off, All Sound Off in that order for `cut`. An unknown value should give the default bytes.

@@ -2,6 +2,9 @@
 // handlers and hooks in the tick scheduler, song start and stop, the idle
 // rate and the shutdown. The sequencer, the device back-ends and the
 // scheduler do the work.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/routines.h"
 #include "game/sound/backend_track.h"
 #include "game/sound/fm_driver.h"
@@ -32,6 +35,33 @@
             backend_track::midi_send(cpu, MUSIC_SEG, ret_ip, uint8_t(b));
         if (c + 1 < MIDI_CHANNELS) back_edge(cpu, image_address(MUSIC_SEG, loop_ip));
     }
+}
+
+constexpr uint16_t CTRL_SUSTAIN = 0x40, CTRL_ALL_SOUND_OFF = 0x78;
+
+// How firmly a stop silences the MIDI synthesiser, by the environment
+// variable MUSIC_STOP: "pedal" releases the sustain pedal too, "cut" does
+// that and cuts the release tails as well. Unset or anything else: all
+// notes off alone.
+enum class MidiStop { NOTES, PEDAL, CUT };
+
+MidiStop midi_stop_mode() {
+    const char* value = std::getenv("MUSIC_STOP");
+    if (!value) return MidiStop::NOTES;
+    const std::string_view mode = value;
+    if (mode == "pedal") return MidiStop::PEDAL;
+    if (mode == "cut") return MidiStop::CUT;
+    return MidiStop::NOTES;
+}
+
+// Each pass sends its controller with value 0 on every MIDI channel. The
+// pedal goes up first, so that it holds none of the notes ended after it.
+// The optional passes run as repeats of the all-notes-off loop.
+void silence_midi(CpuState* cpu) {
+    const MidiStop mode = midi_stop_mode();
+    if (mode != MidiStop::NOTES) all_channels(cpu, CTRL_SUSTAIN, 0x0500, 0x0530);
+    all_channels(cpu, CTRL_ALL_NOTES_OFF, 0x0500, 0x0530);
+    if (mode == MidiStop::CUT) all_channels(cpu, CTRL_ALL_SOUND_OFF, 0x0500, 0x0530);
 }
 }  // namespace
 
@@ -96,7 +126,7 @@
     } else if (dev == gd::device::SPEAKER) {
         call_with(cpu, f_0E0C_0090, TIMER_SEG, 0x0090, MUSIC_SEG, 0x04CA, {0});
     } else {
-        all_channels(cpu, CTRL_ALL_NOTES_OFF, 0x0500, 0x0530);
+        silence_midi(cpu);
     }
     retf(cpu);
 }
